On a keyboard layout that lacks the label of a binding, as when the letter keys carry Cyrillic or Greek letters, that binding gets no key and its control is dead until the player switches layout. Such a binding should work from the key at the place where a US keyboard has the label. That key must not be taken over if it already serves another binding, pauses the game, changes the sound or has a code in the game's key-down rule; the binding then stays without a key. Bindings whose label the layout does have must stay on the keys they use today.

refreshKeymap() asks SDL_GetScancodeFromKey for the scancode of every binding's keycode and stores the answer unchanged. SDL answers SDL_SCANCODE_UNKNOWN, which is 0, when no key of the current layout carries that label. The comment above the function already says so, and it leaves it to the readers of scancodes_ to skip the value. Nothing tries to find another key, so the binding is simply switched off for as long as that layout is active.

This matters because the bindings are written as labels, and a label is a poor name for a key on a layout with another alphabet. Where SDL reports Cyrillic or Greek characters for the letter keys, no key has a Latin letter as its keycode, and every letter binding is lost together. Bindings on arrows and the keypad normally survive, since their keycodes do not depend on the alphabet. A player therefore probably sees some controls work and others not, with no hint of the reason.

Take a binding with the keycode of the letter z, 122, on a layout where the key in that position yields я, 1103. Today SDL_GetScancodeFromKey(122) gives 0, and 0 is stored. In pressed() the key-down arrives with scancode 29, which does not equal 0, so no state is set. The player can press the key as often as they like without any effect.

The place of the key is the natural substitute. A scancode names a physical position, and SDL names those positions after the US layout. Players who switch between a Latin and a Cyrillic layout also expect the controls to stay under the same fingers. With the new lines the same binding works out its place as SDL_SCANCODE_A, 4, plus 122 minus 97, which is 29, and a key-down with scancode 29 then matches.

I do not want to bind by place from the start. The bindings are defined by label on purpose, and on a layout that merely moves the letters, that choice keeps them on the keys the player reads. So the label lookup stays first and unchanged, and the place is considered only for entries that are still 0 after it. On a layout that has every label, the second loop skips all the entries and scancodes_ holds exactly what it holds today.

Finding the place needs a small mapping. SDL forms the keycode of a key without a character from its scancode plus SDLK_SCANCODE_MASK, so for those keys I only remove the mask. The letters a to z and the digits 1 to 9 are consecutive both as characters and as scancodes, so they can be counted out. The digit 0 follows 9 among the scancodes but precedes 1 as a character, so it goes into a table together with the space bar, Return and the punctuation keys.

I also considered passing SDL_GetKeyName to SDL_GetScancodeFromName, which would avoid the table. That relies on two sets of display names agreeing with each other, and SDL warns that scancode names are not a stable interface. A table of constants is longer, but it can be checked by eye and cannot change with the SDL version.

The fallback must not give a key two jobs. The first danger is another binding: the place one label falls back on may be where the current layout puts the label of a different binding. That is why the labels are resolved in a complete pass of their own before any place is tried. The second loop then searches the whole of scancodes_, so it sees the label matches as well as the places assigned earlier in the same loop. A place that is already there is left alone.

The second danger is a key with a function outside the bindings. Pausing and the sound keys are recognised by keycode through isPauseKey and soundKey, and virtualKey supplies the code with which the game's key-down rule decides whether the program ends. I look up the current label of the candidate place with SDL_GetKeyFromScancode and ask all three functions. If any of them knows the label, the binding keeps 0, as it does today.

A French layout shows why this is needed. Its unshifted digit row carries characters other than digits, and the key in the place of 6 gives the minus sign. A binding labelled 6 would compute 30 plus 5, scancode 35, and find a label there for which soundKey returns kQuieter. Without the check, one press would both move the player and lower the volume. With it, the entry remains 0, which is also the result under the present lines.

The virtualKey check is deliberately broad. It rejects a place whose label has any code at all, even if the key-down rule would do nothing with that code, because this file does not know which codes end the program. In the case I care about most it should not get in the way: virtualKey is documented as returning 0 for keys the rule has no code for, and a Cyrillic or Greek letter should be among them. That is worth confirming in its implementation.

The value 0 therefore still occurs, both for a refused place and for a keycode that the US layout does not have. The test against SDL_SCANCODE_UNKNOWN in pressed() has to stay, because an unidentified key also reports 0 and would otherwise match those entries. Its comment, however, speaks of every state whose label is missing, and a missing label no longer implies a missing key, so the wording has to change. The comment on refreshKeymap() needs the same correction.

No other code needs a new interface. statesFromKeyboard receives the same array of scancodes and compares nothing by label, so held keys and short presses both follow the fallback. The desktop devices already call refreshKeymap() on the running Input, and every call recomputes all entries from scratch, so a place borrowed under one layout is not carried over into the next. The work is a few short searches over 16 bindings, and it happens only when the keys are looked up, not on each read.

A test should first pin down that on SDL's default US layout each scancode is still the one for the binding's label, which can be observed by sending key-downs and reading the states. The fallback itself depends on the layout the system reports, so it is best checked by hand: a Cyrillic or Greek layout for the letters, then a change back to a Latin one while the game runs. The thing to watch there is that each letter binding answers on the same physical key before and after, and that keys for sound and pausing never move the player.

@@ -1,11 +1,68 @@
-// Keyboard and pads.
+// Keyboard and pads. A key is found by its label in the current layout, or by its place on a US
+// keyboard when the layout lacks the label.
 #include "desktop/input.h"
 
+#include <algorithm>
+
 namespace varleto {
 
 namespace {
 
 constexpr uint32_t kPadSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+
+// Keys of the US layout whose code is a character, with their places. The letters and the digits
+// 1 to 9 are missing here because usPlace() counts them out.
+struct UsKey {
+  int32_t keycode;
+  SDL_Scancode scancode;
+};
+constexpr UsKey kUsKeys[] = {
+    {SDLK_0, SDL_SCANCODE_0},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDLK_TAB, SDL_SCANCODE_TAB},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH},
+    {SDLK_DELETE, SDL_SCANCODE_DELETE},
+};
+
+// Where the US layout has the key with this code, whatever the current layout is;
+// SDL_SCANCODE_UNKNOWN for a code that layout has no key for.
+SDL_Scancode usPlace(int32_t keycode) {
+  // The code of a key without a character (an arrow, the keypad) is its scancode with one bit
+  // added.
+  if (keycode & SDLK_SCANCODE_MASK) return SDL_Scancode(keycode & ~SDLK_SCANCODE_MASK);
+  // SDL's codes for letters are the lower-case characters. Both these and the digits from 1 run
+  // in the same order as their scancodes; 0 comes after 9 there, so it is in the table.
+  if (keycode >= 'a' && keycode <= 'z') {
+    return SDL_Scancode(int(SDL_SCANCODE_A) + (keycode - 'a'));
+  }
+  if (keycode >= '1' && keycode <= '9') {
+    return SDL_Scancode(int(SDL_SCANCODE_1) + (keycode - '1'));
+  }
+  for (const UsKey& key : kUsKeys) {
+    if (key.keycode == keycode) return key.scancode;
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+// Whether the key at this place has a use of its own under its current label: it pauses the game,
+// changes the sound, or has a code in the game's key-down rule, which may end the program.
+bool hasOwnUse(SDL_Scancode place) {
+  const int32_t label = SDL_GetKeyFromScancode(place);
+  return isPauseKey(label) || soundKey(label) != SoundKey::kNone || virtualKey(label) != 0;
+}
 
 }  // namespace
 
@@ -27,11 +84,25 @@
   openPad();
 }
 
-// SDL answers SDL_SCANCODE_UNKNOWN (0) for a label the layout lacks. That value is stored as it
-// is, and both readers of scancodes_ have to skip it.
+// SDL answers SDL_SCANCODE_UNKNOWN (0) for a label the layout lacks, as a Cyrillic or Greek one
+// may lack the Latin letters. Such a binding falls back on the key where a US keyboard has the
+// label. If that key is already in use the binding keeps 0, and both readers of scancodes_ have to
+// skip that value.
 void Input::refreshKeymap() {
+  // All the labels come first, so that a fallback never takes the key another binding has by its
+  // label.
   for (int i = 0; i < kKeyBindings; ++i) {
     scancodes_[size_t(i)] = SDL_GetScancodeFromKey(keyBindings()[size_t(i)].keycode);
+  }
+  for (int i = 0; i < kKeyBindings; ++i) {
+    int32_t& scancode = scancodes_[size_t(i)];
+    if (scancode != 0) continue;
+    const SDL_Scancode place = usPlace(keyBindings()[size_t(i)].keycode);
+    if (place == SDL_SCANCODE_UNKNOWN || hasOwnUse(place)) continue;
+    // This sees the fallbacks given out earlier in the loop as well as the labels.
+    const bool taken =
+        std::find(scancodes_.begin(), scancodes_.end(), int32_t(place)) != scancodes_.end();
+    if (!taken) scancode = int32_t(place);
   }
 }
 
@@ -138,8 +209,9 @@
       // the state again after forgetPresses() had dropped it.
       if (e.key.repeat) break;
       for (int i = 0; i < kKeyBindings; ++i) {
-        // A binding without a key holds 0, the same number an unidentified key reports, so without
-        // the second test such a key would set every state whose label is missing.
+        // A binding with neither its label nor a free fallback key holds 0, the same number an
+        // unidentified key reports, so without the second test such a key would set the state of
+        // every binding left without a key.
         if (scancodes_[size_t(i)] == int32_t(e.key.keysym.scancode) &&
             e.key.keysym.scancode != SDL_SCANCODE_UNKNOWN)
           pressed_ |= keyBindings()[size_t(i)].state;
